When a delivery starts later in the source than a midnight that the timecode crosses, its timecode shows an hour of 24 or more. A recording tagged 23:59:50:00 at 25 pictures a second and delivered from picture 500 is tagged 24:00:10:00, although a day of timecode ends at 23:59:59 and editors expect 00:00:10:00. Counting should start again at zero after the last picture of the day, for the file's tag and the stream's tag, with and without drop-frame. A source whose own tag already names hour 24 or later should go on counting as it does today.

The counting hands the tag's text to `av_timecode_init_from_string`, which turns it into a starting picture number and a drop-frame flag, and then asks `av_timecode_make_string` for the text `frame` pictures later. FFmpeg limits the hours only when the `AVTimecode` carries `AV_TIMECODE_FLAG_24HOURSMAX`. Parsing the text does not set that flag, and nothing between the parse and the formatting sets it either. The hours therefore run on past 23 whenever the counted picture lies after midnight.

For "23:59:50:00" at 25/1 with `frame` 500, the start is picture 2159750 of the day and the result is picture 2160250. A day at 25 holds 2160000 pictures, so today the text comes out as "24:00:10:00". With the flag set it becomes "00:00:10:00". Both values are legible, but the first is not a time of day, and an editor matching the delivery against a camera log or another camera's footage looks for the second.

The smallest fix would be to set the flag every time. I don't want that, because some sources carry tags such as "24:00:00:00" or later, where the hours are a running count and not a clock. If I always limited the hours, a delivery from picture 50 of that source at 25/1 would change from "24:00:02:00" to "00:00:02:00" and lose the relation to its own source tag. So the flag goes on only when the starting text lies within one day, and a later start keeps today's result.

To decide that, I compare `timecode.start` with the number of pictures in a day. I prefer this to reading the hour out of the text, because FFmpeg has already parsed it and a second parser could disagree with the first. The comparison needs care with drop-frame, where two numbers per 30 of the rate are skipped at the start of each minute except each tenth. At 30 that gives 2589408 pictures, not 2592000. With the plain product as the limit, "24:00:00;00" would start at 2589408, count as inside the day and wrap wrongly.

Drop-frame at the boundary then works out exactly. "23:59:59;29" at 30000/1001 starts at picture 2589407, which is below the limit, so one picture later the text is "00:00:00;00" where it is "24:00:00;00" today. I leave the wrap itself to FFmpeg instead of taking a remainder of the picture number myself, since the library already reduces the hours after it has put the skipped numbers back. It takes the hours modulo 24, so a count that crosses more than one midnight also stays below 24.

The day length is plain arithmetic, so I make it `constexpr` and check it at compile time for 25 without drop-frame and for 30 and 60 with it. Those checks sit next to the formula and catch a slip in the tenth-minute rule before any media file is involved. The helpers stay in the unnamed namespace, so callers have no new interface to learn.

In `delivered_timecodes` both the file's tag and the stream's tag go through this counting, so both gain the wrap, each judged by its own text. If the file's tag is "24:00:00:00" and the stream's is "00:00:00:00", they keep their separate forms, which is what the source had. The exports and range outputs take their moved tags from here, so they pick up the new text after midnight. Something that compares the written tag with the requested one should still agree, because it probably receives the same string, but that is worth checking.

Tests should pin the 25/1 case above, the drop-frame step from "23:59:59;29" to "00:00:00;00", and a start of "24:00:00:00" that still gives "24:00:02:00" after 50 pictures. A count that ends before midnight, such as "01:00:00:00" with 50 giving "01:00:02:00", should be held too, because the flag is now set there and must make no difference. One test through `delivered_timecodes` with tags on both the file and the stream would show that the two wrap alike.

@@ -1,7 +1,8 @@
 /*
  * Reads "timecode" tags from streams and files and works out the tags a delivery needs when it
  * starts later in the source. The file's tag and the stream's tag go through the same counting, at
- * the video's frame rate. A missing tag, an unusable rate or unreadable text gives none, not an
+ * the video's frame rate, and start again at zero after the last picture of a day, unless the tag
+ * itself names hour 24 or later. A missing tag, an unusable rate or unreadable text gives none, not an
  * error. move_file_timecode changes only a tag that is already there, so the source's metadata has
  * to be on the output before it runs.
  */
@@ -25,7 +26,29 @@
   return std::string(entry->value);
 }
 
-// `start`, naming the first picture of `video`, moved on by `frame` pictures.
+// How many pictures one day of timecode holds at `fps` whole pictures a second. Drop-frame skips two
+// numbers for every 30 of `fps` at the start of each minute, except each tenth minute, so its day
+// holds fewer pictures.
+constexpr std::int64_t pictures_per_day(std::int64_t fps, bool drop_frame) {
+  constexpr std::int64_t minutes = 24 * 60;
+  const std::int64_t numbers = fps * 60 * minutes;
+  if (!drop_frame) return numbers;
+  return numbers - fps / 30 * 2 * (minutes - minutes / 10);
+}
+
+static_assert(pictures_per_day(25, false) == 2160000);
+static_assert(pictures_per_day(30, true) == 2589408);
+static_assert(pictures_per_day(60, true) == 5178816);
+
+// True when the starting picture of `timecode` lies before "24:00:00:00", so that its hours can be
+// read as a time of day. A later start is a running count of hours.
+bool starts_within_day(const AVTimecode& timecode) {
+  const bool drop_frame = (timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+  return timecode.start < pictures_per_day(timecode.fps, drop_frame);
+}
+
+// `start`, naming the first picture of `video`, moved on by `frame` pictures. A start within one day
+// stays within it: the count goes from the day's last picture to "00:00:00:00".
 std::optional<std::string> count_timecode(const std::optional<std::string>& start, const AVStream* video,
                                           std::uint64_t frame) {
   // av_timecode_make_string takes the picture number as an int; a larger one would be cut by the
@@ -41,6 +64,9 @@
   // The text sets the starting picture and the drop-frame flag. "01:00:00:00" at 25/1 with `frame`
   // 50 gives "01:00:02:00"; "00:00:59;29" at 30000/1001 with 1 gives "00:01:00;02".
   if (av_timecode_init_from_string(&timecode, rate, start->c_str(), nullptr) < 0) return std::nullopt;
+  // Parsing leaves the hours unlimited; this flag takes them modulo 24. "23:59:50:00" at 25/1 with
+  // 500 gives "00:00:10:00", while "24:00:00:00" with 50 still gives "24:00:02:00".
+  if (starts_within_day(timecode)) timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
   char text[AV_TIMECODE_STR_SIZE] = {};
   av_timecode_make_string(&timecode, text, static_cast<int>(frame));
   return std::string(text);
@@ -72,7 +98,8 @@
   DeliveredTimecodes timecodes;
   if (first_delivered == 0) return timecodes;
   // A file has no frame rate of its own, so its tag is counted at the video's. Either result can
-  // be none while the other is set.
+  // be none while the other is set. Each tag passes midnight by its own text: one that starts at hour
+  // 24 or later counts on, even where the other starts again at zero.
   timecodes.file = count_timecode(file_timecode(source), video, first_delivered);
   timecodes.video = delivered_timecode(video, first_delivered);
   return timecodes;
